Dropping text on the main window works only when the drag source offers ANSI text. A source that offers its text only as Unicode has the drop refused with `E_FAIL`, although the text is there to be read. Please accept such drops too. The window should receive the text through the same message and in the same ANSI form as today, with characters outside the ANSI code page replaced. Unicode text without a terminating NUL should be cut at 4095 characters. Drops that carry ANSI text must keep behaving as they do now, and a source with neither format should still be refused.

`Drop` fills one `FORMATETC` with `CF_TEXT` and `TYMED_HGLOBAL`, calls `GetData` once, and returns `E_FAIL` when that call fails. So the only question the source is ever asked is whether it has ANSI text in a global memory block. A source that holds the same text as `CF_UNICODETEXT` answers no, and the drop ends there.

The clipboard hides this difference, because Windows synthesizes `CF_TEXT` from `CF_UNICODETEXT` when a program pastes. A drag has no such step: the target talks to the source's `IDataObject` directly and gets only the formats which that object implements. The conversion therefore has to happen on the receiving side.

The receiving window constrains the solution. `SendText` uses `SendMessageA` and passes a `const char*` in the `LPARAM`, and the main window attaches the target with `WM_ADD_URL`, whose handler probably reads that pointer as an 8-bit string. Sending a wide pointer through the same message would break that handler, and a second message would need changes elsewhere. I convert to the ANSI code page before sending, so the window needs no knowledge of the source's format.

`CF_TEXT` stays the first request, and `CF_UNICODETEXT` is asked for only when the first request fails. Preferring Unicode would be tempting, but it would change which data a source offering both formats delivers, and the result is ANSI in either case. With this order, a drop that succeeds today takes the same format and reaches `SendText` with the same handle. Both requests differ only in the clipboard format, so a small helper, `RequestText`, builds the `FORMATETC` for them. It also clears the `STGMEDIUM` before each call, so nothing that a failed first request left behind can leak into the second.

`SendText` takes an `HGLOBAL` and already handles locking, so I give it a converted block instead of writing a second sending path. `CopyAsAnsi` returns a new block with the converted text, `Drop` passes that to `SendText`, and then `Drop` frees it. The source's own medium still goes to `ReleaseStgMedium` as before. The two blocks have different owners, and keeping the `GlobalFree` right beside the `SendText` call for the copy makes that plain. `SendMessageA` is synchronous, so the copy is no longer needed for this message once `SendText` returns.

The length needs care, because `GlobalSize` counts bytes while Unicode text is counted in `wchar_t`. I divide the size by `sizeof(wchar_t)` before searching with `wmemchr`, which keeps the search inside the block. If a NUL is found, `WideCharToMultiByte` gets the length -1 and converts up to and including that NUL. If none is found, it gets an explicit length, so it never looks for a terminator that does not exist.

For unterminated ANSI text, `SendText` already limits the copy to `sizeof(bounded) - 1` characters, which is 4095 with `kBoundedTextSize` at 4096. Unicode text should follow the same rule, so I move that calculation into `BoundedLength` and use it in both places. In the Unicode case the limit counts `wchar_t` units before conversion. On a double-byte code page the converted text can therefore be longer than 4095 bytes, which is harmless because the copy is allocated from the size that `WideCharToMultiByte` reports.

The copy is allocated with `GPTR`, so it is zeroed, and it has one byte more than the conversion needs. That extra byte matters when an explicit length was passed, because `WideCharToMultiByte` does not write a NUL in that case. Since every copy ends in a NUL, `SendText` finds it with `memchr` and sends the copy as it is, without cutting the text a second time.

Take a source that offers only the Unicode text "abc" with its NUL. Today the `CF_TEXT` request fails, `Drop` returns `E_FAIL` and the window gets nothing. With the fallback the second request succeeds, the conversion needs 4 bytes, 5 are allocated, and the window receives "abc" while `Drop` returns `S_OK`. Now take 5000 Unicode letters "a" with no NUL in a block of 10000 bytes. Today that drop is refused as well. Afterwards the length is limited to 4095, and the window receives 4095 letters followed by a NUL.

Conversion can fail, for instance when the allocation fails or when the block cannot be locked. In that case there is nothing to send, and `S_OK` would tell the source that the drop worked. `Drop` then returns `E_FAIL`, but only after it has released the medium and forgotten the drag's data object, so I carry the outcome in a local `result` instead of returning early. The ANSI path never sets it to anything but `S_OK`, which matches what it returns now.

Characters that the ANSI code page lacks cannot survive the conversion. I considered refusing such drops through the used-default-character output of `WideCharToMultiByte`, but that parameter is not allowed when the code page is UTF-8, which a process may select as its ANSI code page. Replacement is also what a source producing `CF_TEXT` from such text would normally do. I accept it and say so in the comment on `CopyAsAnsi`.

Tests should use a data object that delivers only `CF_UNICODETEXT` and check both the text that reaches the window and the `S_OK` result. An unterminated Unicode block longer than 4095 characters should pin the cut, and an object offering both formats with different texts should prove that the ANSI one wins. An object that refuses both formats should still give `E_FAIL` and send no message. It is also worth checking that the data object's reference count returns to its starting value after a Unicode drop, because `ForgetData` has to run on that path too.

@@ -2,11 +2,52 @@
 
 #include <new>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
-// Dropped text that does not end inside its memory block is cut to this.
+// Dropped text that does not end inside its memory block is cut to this,
+// counted with the NUL and in characters of the format it arrives in.
 constexpr size_t kBoundedTextSize = 4096;
+
+// The characters to keep of an unterminated text of the given size.
+size_t BoundedLength(size_t size)
+{
+    return size < kBoundedTextSize - 1 ? size : kBoundedTextSize - 1;
+}
+
+// Asks the source for its text in one clipboard format, as a memory block.
+// After a success the caller releases the medium.
+bool RequestText(IDataObject* source, CLIPFORMAT clipboardFormat, STGMEDIUM* medium)
+{
+    FORMATETC format = {clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    *medium = {};
+    return SUCCEEDED(source->GetData(&format, medium));
+}
+
+// Returns an ANSI copy of a block of Unicode text, always ended by a NUL, or
+// null when the copy cannot be made. Characters that the ANSI code page lacks
+// are replaced. The caller frees the copy with GlobalFree.
+HGLOBAL CopyAsAnsi(HGLOBAL unicodeText)
+{
+    const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(unicodeText));
+    if (!wide) return nullptr;
+    size_t size = GlobalSize(unicodeText) / sizeof(wchar_t);
+    int length = -1;  // convert up to and including the NUL
+    if (!wmemchr(wide, L'\0', size)) length = static_cast<int>(BoundedLength(size));
+
+    HGLOBAL copy = nullptr;
+    int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    // The block is zeroed, so the extra byte ends a text that had no NUL.
+    if (needed > 0) copy = GlobalAlloc(GPTR, static_cast<size_t>(needed) + 1);
+    if (copy && !WideCharToMultiByte(CP_ACP, 0, wide, length, static_cast<char*>(copy), needed,
+                                     nullptr, nullptr)) {
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    GlobalUnlock(unicodeText);
+    return copy;
+}
 
 }  // namespace
 
@@ -79,16 +120,27 @@
     // OLE ends the drag with Drop instead of DragLeave, so the reference
     // taken in DragEnter is given back on every path from here on.
     IDataObject* source = data ? data : data_;
-    FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (FAILED(source->GetData(&format, &medium))) {
+    // The window takes ANSI text, so Unicode is only the second choice.
+    bool ansi = RequestText(source, CF_TEXT, &medium);
+    if (!ansi && !RequestText(source, CF_UNICODETEXT, &medium)) {
         ForgetData();
         return E_FAIL;
     }
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) SendText(medium.hGlobal);
+    HRESULT result = S_OK;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        if (ansi) {
+            SendText(medium.hGlobal);
+        } else if (HGLOBAL copy = CopyAsAnsi(medium.hGlobal)) {
+            SendText(copy);
+            GlobalFree(copy);
+        } else {
+            result = E_FAIL;
+        }
+    }
     ReleaseStgMedium(&medium);
     ForgetData();
-    return S_OK;
+    return result;
 }
 
 void UrlDropTarget::ForgetData()
@@ -99,6 +151,7 @@
     }
 }
 
+// Takes ANSI text; Drop converts Unicode text before it gets here.
 // The text goes to the window as it is, unless the source forgot its NUL:
 // then a terminated copy, cut to a bounded length, is sent instead.
 void UrlDropTarget::SendText(HGLOBAL text)
@@ -110,7 +163,7 @@
         SendMessageA(window_, message_, 0, reinterpret_cast<LPARAM>(locked));
     } else {
         char bounded[kBoundedTextSize];
-        size_t length = size < sizeof(bounded) - 1 ? size : sizeof(bounded) - 1;
+        size_t length = BoundedLength(size);
         memcpy(bounded, locked, length);
         bounded[length] = '\0';
         SendMessageA(window_, message_, 0, reinterpret_cast<LPARAM>(bounded));
